The WAV and MIDI fixtures in the multimedia tests are hard to read and easy to get wrong. They are assembled by helpers that append to an output string, chunk sizes are worked out by hand, and some MIDI events are string literals with a hand-counted length. One of those literals, the end-of-track event in the note-length table, silently loses its final zero byte. The fixtures should read in the order of the format, take chunk sizes from the actual contents, and carry complete end-of-track events. Apart from those events, the fixture bytes and the expected results must stay as they are.

The fixtures are built by `putLE`, `putBE`, `putBytes` and `putDelta`, which all return nothing and append to a string passed by reference. Every field of a file therefore takes a statement of its own that repeats the target, `out` or `track`. The layout of the format has to be reconstructed from a long run of calls, and no expression in the code stands for a chunk.

The sizes are the second weakness. `wavFile` writes `36 + samples * 2` into the RIFF header before any content exists, where 36 is the sum of the header parts that follow. The RMID row does the same with `12 + smf.size()`, and `midiFile` writes a literal 6 for the header length. These numbers are correct today, but each has to be recalculated by hand if the contents change, and nothing in the code says where they come from.

The third weakness is a real defect. In the note-length test, the events are string literals. Those known to contain a zero byte, such as `onZero`, are constructed with an explicit length, but `end` is initialised directly from `"\xFF\x2F\x00"`. That constructor stops at the first zero byte, so `end` holds the two bytes FF 2F, and the length byte of the end-of-track event is missing. Every track in the table that ends with `end` is therefore slightly malformed, which the test does not intend.

One cause lies behind all of this: there is no value that represents a piece of a file. If each helper returns its bytes, pieces can be joined with `+`, a chunk can measure its own body, and events can be written as lists of numbers in which a zero is a byte like any other. So I turn the appending helpers into functions that return `std::string`: `littleEndian`, `bigEndian`, `rawBytes` and `deltaTime`.

On top of these I add `riffChunk` and `midiChunk`. Both put a four-letter name, a four-byte size and the body together, and they differ only in the byte order of the size. I prefer two small functions to one with a byte-order flag, because the call then says which family of format it belongs to. `midiHeader` covers the MThd chunk, which `midiFile` and the `file` lambda in the test currently spell out separately.

I could correct `end` alone by giving it an explicit length of 3, as its neighbours do. That repairs the byte but keeps the idiom that lost it, since the next literal needs the same care. The `s` literal suffix would also keep embedded zeros, but it leaves the escapes and the hand-made sizes in place. `rawBytes` takes the same number lists that `midiFile` already gives to `putBytes`, so it brings the table into line with the rest of the fixtures.

For the WAV file, I take 50 ms as an example. `samples` is 22050 * 50 / 1000, which is 1102 in integer arithmetic, so the sample data is 2204 bytes. The present code writes 36 + 2204 = 2240 as the RIFF size. With nested chunks, the body of the outer one is 4 bytes of "WAVE", 24 bytes of the "fmt " chunk and 8 + 2204 bytes of the "data" chunk, which again gives 2240. The format fields keep their order and widths and add up to the 16 that is currently written out.

The delta time is where a rewrite could slip. For 250 ticks, `putDelta` stores the low seven bits, 7A, then 1 with the high bit set, 81, and emits them in reverse as 81 7A. `deltaTime` starts with the last byte, 7A, and inserts 81 in front of it, so the result is the same. For 0 ticks both give a single zero byte, because the low byte is always produced before the loop tests the remaining value. The fixed buffer of four bytes is no longer needed.

The RMID row works out the same way. `midiFile(4, 250)` is a 14-byte header chunk, an 8-byte track prefix and 50 bytes of events, 72 bytes in all. The present code writes 12 + 72 = 84 as the outer size. The nested form measures 4 bytes of "RMID" plus 8 + 72 bytes of the data chunk, also 84. The strict RIFF rule pads an odd-sized body with one byte. The current code does not pad, so `riffChunk` does not either, and both uses here have even sizes.

The bytes that do change are those of `end`. In the row without a tempo, the events are 00 90 3C 64, then 87 40 80 3C 40, then the end event. Today the end event is 00 FF 2F, which makes a track body of 12 bytes. Afterwards it is 00 FF 2F 00 and the body is 13 bytes, a size that the track chunk takes from the body itself. The expected length stays 1.0 second, since 960 ticks at 480 a quarter are two quarters at the default half second each.

I expect every row of the table to keep its result. `midiNotesSeconds` is documented as giving the seconds to the end of the last note, so a complete event after that note should not move the answer. `midiFile` already finishes its track with FF 2F 00, and the row of eight notes expects exactly 2.0 from it, so the parser already meets the complete form. The row with 9000 ticks of silence becomes a better check, because the late end event is now well formed. The table still has to be run to confirm this.

The other events keep their bytes. The tempo events are six bytes each, `on` and `off` are three, and `onZero` ends in a zero that `rawBytes` preserves without a count. The running-status row passes the two bytes 3C 00 as a list instead of a literal with the length 2. The SMPTE division 0xE728 still goes through a two-byte big-endian number, so it is written as E7 28.

Returning strings creates temporaries, and `wavFile` now makes one per sample. For a second of sound that is 22050 two-byte strings, which probably fit in the small-string buffer of the common standard libraries, so the cost should not matter in a test. `deltaTime` inserts at the front, but a delta is only a few bytes long.

I add no separate test for the helpers. The note-length table pins the MIDI side with exact durations at a tolerance of 1e-9, and a wrong chunk size or delta would probably show there at once. The WAV side depends on the sounds that the fixture loads and plays, so a damaged header should surface as a reported failure. The checks and the expected values in the table stay as they are, and what changes is how their input is written, plus the byte that was missing from it.

@@ -24,73 +24,76 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void putLE(std::string& out, unsigned value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void putBE(std::string& out, unsigned value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void putBytes(std::string& out, std::initializer_list<int> bytes) {
-    for (int b : bytes) out.push_back(static_cast<char>(b));
+// The lowest `count` bytes of a number, in either order.
+std::string littleEndian(unsigned value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+std::string bigEndian(unsigned value, int count) {
+    const std::string reversed = littleEndian(value, count);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Bytes as listed; unlike in a string literal, a zero is a byte like any other.
+std::string rawBytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// A chunk is a four-letter name, the size of the body and the body itself;
+// RIFF writes the size little-endian, MIDI big-endian.
+std::string riffChunk(const std::string& name, const std::string& body) {
+    return name + littleEndian(static_cast<unsigned>(body.size()), 4) + body;
+}
+
+std::string midiChunk(const std::string& name, const std::string& body) {
+    return name + bigEndian(static_cast<unsigned>(body.size()), 4) + body;
 }
 
 // 16-bit mono PCM, a 440 Hz tone.
 std::string wavFile(int ms) {
     const unsigned rate = 22050;
     const unsigned samples = rate * static_cast<unsigned>(ms) / 1000;
-    std::string out = "RIFF";
-    putLE(out, 36 + samples * 2, 4);
-    out += "WAVEfmt ";
-    putLE(out, 16, 4);
-    putLE(out, 1, 2);  // PCM
-    putLE(out, 1, 2);  // mono
-    putLE(out, rate, 4);
-    putLE(out, rate * 2, 4);
-    putLE(out, 2, 2);
-    putLE(out, 16, 2);
-    out += "data";
-    putLE(out, samples * 2, 4);
+    const std::string format = littleEndian(1, 2)             // PCM
+                               + littleEndian(1, 2)           // mono
+                               + littleEndian(rate, 4)        // samples a second
+                               + littleEndian(rate * 2, 4)    // bytes a second
+                               + littleEndian(2, 2)           // bytes a sample
+                               + littleEndian(16, 2);         // bits a sample
+    std::string sound;
     for (unsigned i = 0; i < samples; ++i) {
         const double s = 8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate);
-        putLE(out, static_cast<unsigned>(static_cast<int>(s)) & 0xFFFF, 2);
-    }
+        sound += littleEndian(static_cast<unsigned>(static_cast<int>(s)) & 0xFFFF, 2);
+    }
+    return riffChunk("RIFF", std::string("WAVE") + riffChunk("fmt ", format) + riffChunk("data", sound));
+}
+
+// Seven bits a byte, the highest first; all bytes but the last have the top bit set.
+std::string deltaTime(unsigned ticks) {
+    std::string out(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) != 0) out.insert(out.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
     return out;
 }
 
-void putDelta(std::string& out, unsigned ticks) {
-    unsigned char buffer[4];
-    int n = 0;
-    buffer[n++] = ticks & 0x7F;
-    while ((ticks >>= 7) != 0) buffer[n++] = static_cast<unsigned char>((ticks & 0x7F) | 0x80);
-    while (n > 0) out.push_back(static_cast<char>(buffer[--n]));
+std::string midiHeader(int format, std::size_t tracks, unsigned division) {
+    return midiChunk("MThd", bigEndian(static_cast<unsigned>(format), 2) +
+                                 bigEndian(static_cast<unsigned>(tracks), 2) + bigEndian(division, 2));
 }
 
 // A format 0 Standard MIDI File of back-to-back notes; one tick is one millisecond.
 std::string midiFile(int notes, int noteMs, int channel = 0) {
-    std::string track;
-    putDelta(track, 0);
-    putBytes(track, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // 1,000,000 µs a quarter
-    putDelta(track, 0);
-    putBytes(track, {0xC0 | channel, 0x00});
+    std::string track = deltaTime(0) + rawBytes({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // 1,000,000 µs a quarter
+    track += deltaTime(0) + rawBytes({0xC0 | channel, 0x00});
     for (int i = 0; i < notes; ++i) {
-        putDelta(track, 0);
-        putBytes(track, {0x90 | channel, 60 + i % 12, 100});
-        putDelta(track, static_cast<unsigned>(noteMs));
-        putBytes(track, {0x80 | channel, 60 + i % 12, 0});
-    }
-    putDelta(track, 0);
-    putBytes(track, {0xFF, 0x2F, 0x00});
-
-    std::string out = "MThd";
-    putBE(out, 6, 4);
-    putBE(out, 0, 2);     // format 0
-    putBE(out, 1, 2);     // one track
-    putBE(out, 1000, 2);  // ticks a quarter
-    out += "MTrk";
-    putBE(out, static_cast<unsigned>(track.size()), 4);
-    return out + track;
+        track += deltaTime(0) + rawBytes({0x90 | channel, 60 + i % 12, 100});
+        track += deltaTime(static_cast<unsigned>(noteMs)) + rawBytes({0x80 | channel, 60 + i % 12, 0});
+    }
+    track += deltaTime(0) + rawBytes({0xFF, 0x2F, 0x00});
+    // Format 0, one track, 1000 ticks a quarter.
+    return midiHeader(0, 1, 1000) + midiChunk("MTrk", track);
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
@@ -225,28 +228,19 @@
     // A track: tempo at the start, then notes of noteMs each, then the end after `tail` ticks.
     const auto track = [](std::initializer_list<std::pair<unsigned, std::string>> events) {
         std::string body;
-        for (const auto& [delta, bytes] : events) {
-            putDelta(body, delta);
-            body += bytes;
-        }
-        std::string out = "MTrk";
-        putBE(out, static_cast<unsigned>(body.size()), 4);
-        return out + body;
+        for (const auto& [delta, bytes] : events) body += deltaTime(delta) + bytes;
+        return midiChunk("MTrk", body);
     };
     const auto file = [](int format, unsigned division, std::initializer_list<std::string> tracks) {
-        std::string out = "MThd";
-        putBE(out, 6, 4);
-        putBE(out, static_cast<unsigned>(format), 2);
-        putBE(out, static_cast<unsigned>(tracks.size()), 2);
-        putBE(out, division, 2);
+        std::string out = midiHeader(format, tracks.size(), division);
         for (const std::string& t : tracks) out += t;
         return out;
     };
-    const std::string end = "\xFF\x2F\x00";
-    const std::string tempoHalfSecond = std::string("\xFF\x51\x03\x07\xA1\x20", 6);  // 500,000 µs a quarter
-    const std::string tempoOneSecond = std::string("\xFF\x51\x03\x0F\x42\x40", 6);   // 1,000,000 µs a quarter
-    const std::string on = "\x90\x3C\x64", off = "\x80\x3C\x40";
-    const std::string onZero = std::string("\x90\x3C\x00", 3);
+    const std::string end = rawBytes({0xFF, 0x2F, 0x00});
+    const std::string tempoHalfSecond = rawBytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500,000 µs a quarter
+    const std::string tempoOneSecond = rawBytes({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});   // 1,000,000 µs a quarter
+    const std::string on = rawBytes({0x90, 0x3C, 0x64}), off = rawBytes({0x80, 0x3C, 0x40});
+    const std::string onZero = rawBytes({0x90, 0x3C, 0x00});
 
     const struct {
         const char* what;
@@ -258,7 +252,7 @@
          1.5},
         {"no tempo: 120 beats a minute", file(0, 480, {track({{0, on}, {960, off}, {0, end}})}), 1.0},
         {"running status, note-on 0 as note-off",
-         file(0, 1000, {track({{0, tempoOneSecond}, {0, on}, {500, std::string("\x3C\x00", 2)}, {0, end}})}), 0.5},
+         file(0, 1000, {track({{0, tempoOneSecond}, {0, on}, {500, rawBytes({0x3C, 0x00})}, {0, end}})}), 0.5},
         {"note-on with velocity 0", file(0, 1000, {track({{0, tempoOneSecond}, {0, on}, {700, onZero}, {0, end}})}), 0.7},
         {"tempo change in another track",
          file(1, 1000,
@@ -267,15 +261,7 @@
          1.0 + 0.5},
         {"SMPTE time, 25 frames of 40 ticks", file(0, 0xE728, {track({{0, on}, {2500, off}, {0, end}})}), 2.5},
         {"wrapped in RIFF RMID",
-         [&] {
-             const std::string smf = midiFile(4, 250);
-             std::string out = "RIFF";
-             putLE(out, static_cast<unsigned>(12 + smf.size()), 4);
-             out += "RMIDdata";
-             putLE(out, static_cast<unsigned>(smf.size()), 4);
-             return out + smf;
-         }(),
-         1.0},
+         riffChunk("RIFF", std::string("RMID") + riffChunk("data", midiFile(4, 250))), 1.0},
         {"no notes", file(0, 1000, {track({{0, tempoOneSecond}, {1000, end}})}), std::nullopt},
         {"not MIDI", "RIFF....WAVEfmt ", std::nullopt},
         {"header only", "MThd", std::nullopt},
